Images whose matrix is off upright or a quarter turn by rounding noise alone are pre-scaled as if they were skewed, so they miss scaling to their device box and grid fitting. Pre-scaling should treat them as aligned, while real slants keep their present handling.

prescale hands ctm straight to gf_transform_pixmap. That function scales a matrix to its device box, with grid fitting when gridfit is set, only if it is upright or quarter-turned. Any other matrix gets a plain scaling to tw by th and comes back unchanged. The choice is made on terms being exactly zero. A rotation computed from a float cosine of 90 degrees leaves about -4.4e-8 instead of 0, so a quarter-turned image can land in the general case although no one could see the difference.

ctm maps the unit square to device pixels, so b and c are directly the distances in pixels by which an upright image's corners drift, and a and d play that role for a quarter turn. An absolute limit of 1/1024 pixel therefore needs no scaling by image size. The main terms must exceed the same limit, otherwise a tiny image with a = d = 0 and b and c below it would lose its whole matrix. I clean the matrix in prescale rather than loosen the comparisons in gf_transform_pixmap, because that function's contract stays as documented, and its direct callers, including its test, get what they get today.

The cleaned matrix has to be a copy. If gf_transform_pixmap gives null, the fallback scales to the target size and relies on ctm being as it was, so ctm takes the copy's value only when a scaled pixmap comes back. For a matrix that is really slanted the copy equals ctm, and copying it back changes nothing.

Take a = -0.000026, b = 600, c = -800, d = -0.000035. Today this counts as a general matrix, and the pixmap is scaled to tw by th with ctm unchanged. With the change a and d become 0, the quarter-turn path applies, and ctm is rewritten for the result. With a = 600, b = 0.5, c = -0.5, d = 800 the drift is half a pixel, so the matrix stays general. A test should pin down both cases, plus an exactly aligned matrix giving the same pixels as its noisy twin. Nearly aligned images can shift slightly where grid fitting now snaps them, which is the intended difference.

@@ -37,6 +37,20 @@
 // Beyond this many samples a side, 16.16 image positions cannot address the
 // pixmap: it is always pre-scaled, or the painter would skip it.
 constexpr int MAX_PAINTED_SIDE = 32767;
+
+// Off-axis terms up to this many device pixels are rounding noise, not a slant.
+constexpr float MAX_AXIS_NOISE = 1.0f / 1024;
+
+// The matrix made exactly upright or quarter-turned when only noise keeps it from that; any other
+// matrix unchanged. The main terms must exceed the limit, so that a tiny image keeps its matrix.
+gf_matrix without_axis_noise(gf_matrix m) {
+  const auto noise = [](float term) { return std::fabs(term) <= MAX_AXIS_NOISE; };
+  if (noise(m.b) && noise(m.c) && !noise(m.a) && !noise(m.d))
+    m.b = m.c = 0;
+  else if (noise(m.a) && noise(m.d) && !noise(m.b) && !noise(m.c))
+    m.a = m.d = 0;
+  return m;
+}
 
 // The part of the image, in samples, that can reach the clip box, with four
 // samples' worth of margin; the whole image under a singular matrix.
@@ -107,8 +121,11 @@
 // no better; pix is replaced when a scaled pixmap comes back.
 void prescale(gf_context* ctx, gf_draw_device* dev, gf_pixmap_holder& pix, gf_matrix* ctm, int tw, int th,
               int gridfit, const gf_irect* clip) {
-  // For upright and quarter-turned matrices this also rewrites ctm to fit the scaled pixmap.
-  gf_pixmap* scaled = gf_transform_pixmap(ctx, dev, pix.get(), ctm, tw, th, gridfit, clip);
+  // For matrices that are upright or quarter-turned but for noise this also rewrites m to fit the
+  // scaled pixmap; ctm follows only when there is one.
+  gf_matrix m = without_axis_noise(*ctm);
+  gf_pixmap* scaled = gf_transform_pixmap(ctx, dev, pix.get(), &m, tw, th, gridfit, clip);
+  if (scaled) *ctm = m;
   // The fallback leaves ctm alone: it maps the unit square, whatever the number of samples in it.
   // A target side of 0 is raised to 1, and if this fails too, pix is kept as it was.
   if (!scaled)
